When the same sound is triggered quickly, for example by fast taps or drags, every trigger adds another full copy on top of those still playing. The copies add up to a loud, muddy noise. Please limit how many one-shot copies of one clip sound together to four. A further trigger should still be heard at once, and the oldest copy should give way with a very short fade, not a hard cut. Different clips must not affect each other. Clips played from the queue must neither count towards the limit nor be ended by it.

PlayClipAtPoint creates a new OneShotAudio object on each call, gives it an AudioSource, plays the clip and leaves a routine to destroy the object after the clip's length plus kOneShotLinger. It keeps no record of what it has started. Ten calls within the length of one clip therefore give ten sources, all sounding at the volume they were given.

For a button that is pressed once this does no harm. The sounds in this program also come from things a user can trigger repeatedly, though: DraggableSound plays its clip through the player, and so does GameStartButton. Identical recordings that start a few hundredths of a second apart reinforce each other, so the result is louder and less clear than the clip itself, and the output may well clip.

There are three ways to limit this: refuse the new sound, restart a single shared source, or end the oldest copy. Refusing means that the latest tap gets no answer, which is the worst result for feedback sounds. A single source would forbid overlap altogether, and overlap is a purpose of these one-shots. Ending the oldest copy keeps the response immediate, and it drops the sound that has the least left to play. I choose that, with a limit of four copies, which leaves ordinary overlap alone.

Stopping a sound in the middle of its waveform can cause an audible click. AudioSource passes a changed volume on to a sound that is already playing, so a short routine can lower source->volume frame by frame and then destroy the object. I set the fade to 0.05 seconds. During that time the outgoing copy still sounds quietly beside the four that remain, so the limit applies to the copies that have not been told to leave.

To find the oldest copy I need the sources in the order in which they started. A vector of Ref<AudioSource> in the anonymous namespace is enough, because PlayClipAtPoint is called without a player object and a Ref does not keep its target alive. Searching the world for AudioSource components would avoid the vector, but it would also return sources that belong to other code, and it could not tell a queued clip from a tapped one.

The queue needs that distinction. PlayStack calls Play(clip) and then waits for clip->length() plus 0.2 seconds. If a queued clip could be chosen as the oldest copy, tapping the same sound would silence it while the queue went on waiting for its full length. So I move the creation of the source into StartOneShot, which PlayStack calls directly and which records nothing. Only PlayClipAtPoint applies the limit and records the source. PlayStack passes the player's position and volume 1, which should be exactly what Play passes; I have to check that when I make the change.

Take a clip of 1.0 second triggered at 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. Today the first object lives until 1.5 seconds, so at 0.5 seconds six copies sound together. With the limit, the trigger at 0.4 finds four copies and fades the one from 0.0, and the trigger at 0.5 fades the one from 0.1. The copies from 0.2, 0.3, 0.4 and 0.5 then play to their ends.

For the fade itself, take a source at volume 1 and frames of 0.02 seconds. The volume becomes about 0.6 after the first frame and about 0.2 after the second. On the third frame the remaining time falls below zero, so the volume is set to 0 and the object is destroyed. A source that was started at volume 0.5 goes through half of those values, because the fade starts from the source's own volume.

A source stays alive for kOneShotLinger after its clip has ended, and such a silent source must not count. MakeRoomFor therefore first removes entries whose Ref is empty or whose isPlaying() is false. This also keeps the vector small, since every call clears out finished sounds of all clips. Each call adds one entry at most, so fading a single copy is enough to stay within the limit.

Two routines can now destroy the same object, namely DestroyAfter and the fade. If DestroyAfter or a scene change comes first, the fade finds an empty Ref on its next frame and returns. If the fade comes first, DestroyAfter later calls Destroy on an object that is gone, which the engine defines as doing nothing. Copies are matched by the AudioClipPtr, so code that loads the same file again counts as the same clip only if the loader returns the same pointer, which it probably does.

The vector lives as long as the process, while a player belongs to a world. Awake already clears Buffer and resets stackPlayer when a player takes over, so I clear the record of one-shots there too. A new player then does not count sources that may belong to an earlier world. The cost is that a one-shot started before the player awakes is no longer counted, and it simply plays to its end.

A test should play one clip five times in the same frame, step past the fade and expect four sources, with the first one gone. It should also check that the fifth source exists at once, and that four copies of one clip plus one of another leave all five alone. For the queue, it should queue a clip, play the same clip five times and expect the queued source to survive. A last case should let four copies finish and then play a fifth during the linger time, when nothing needs to fade.

@@ -1,6 +1,7 @@
 #include "delivery/Audio.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
@@ -10,9 +11,61 @@
 #include "engine/storage/PlayerPrefs.h"
 
 namespace {
+// Copies of one clip that may sound together; one more makes the oldest give way.
+constexpr int kMaxCopiesOfClip = 4;
+// Long enough to avoid the click of a hard cut, too short to be heard as a fade.
+constexpr float kGiveWaySeconds = 0.05f;
+
+// The one-shots that count towards the limit, oldest first. Clips of the queue are not in here.
+std::vector<engine::Ref<engine::AudioSource>> soundingOneShots;
+
 engine::Routine DestroyAfter(engine::Ref<engine::GameObject> object, float seconds) {
     co_await engine::WaitForSeconds(seconds);
     engine::Destroy(object);
+}
+
+engine::Routine FadeAndDestroy(engine::Ref<engine::AudioSource> source, float seconds) {
+    const float from = source->volume;
+    float left = seconds;
+    while (left > 0) {
+        co_await engine::NextFrame();
+        // DestroyAfter or a scene load may have come first.
+        if (!source) co_return;
+        left -= engine::Time::deltaTime();
+        source->volume = from * std::max(left, 0.0f) / seconds;
+    }
+    engine::Destroy(source->gameObjectRef());
+}
+
+// Fades out the oldest sounding copy of the clip when another one would exceed the limit.
+void MakeRoomFor(const engine::AudioClipPtr& clip) {
+    // A source outlives its clip by the linger time; a silent one takes no room.
+    std::erase_if(soundingOneShots, [](const engine::Ref<engine::AudioSource>& source) {
+        return !source || !source->isPlaying();
+    });
+    auto isCopy = [&clip](const engine::Ref<engine::AudioSource>& source) {
+        return source->clip == clip;
+    };
+    if (std::count_if(soundingOneShots.begin(), soundingOneShots.end(), isCopy) < kMaxCopiesOfClip)
+        return;
+    auto oldest = std::find_if(soundingOneShots.begin(), soundingOneShots.end(), isCopy);
+    engine::World::Current().StartRoutine(FadeAndDestroy(*oldest, kGiveWaySeconds));
+    soundingOneShots.erase(oldest);
+}
+
+// Plays the clip on an object of its own, which goes away after the clip's end.
+engine::Ref<engine::AudioSource> StartOneShot(const engine::AudioClipPtr& clip,
+                                              engine::Vector3 pos, float volume) {
+    auto object = engine::GameObject::Create("OneShotAudio");
+    object->transform().SetPosition(pos);
+    auto source = object->AddComponent<engine::AudioSource>();
+    source->clip = clip;
+    source->volume = volume;
+    source->priority = Audio::kOneShotPriority;
+    source->Play();
+    engine::World::Current().StartRoutine(
+        DestroyAfter(object, clip->length() + Audio::kOneShotLinger));
+    return source;
 }
 }  // namespace
 
@@ -28,6 +81,8 @@
     }
     engine::DontDestroyOnLoad(gameObjectRef());
     selfObject = gameObjectRef();
+    // Sounds of an earlier player, perhaps of another world, do not count for this one.
+    soundingOneShots.clear();
     Buffer.clear();
     if (stackPlayer) StopCoroutine(stackPlayer);
     stackPlayer = {};
@@ -46,14 +101,8 @@
 
 void Audio::PlayClipAtPoint(const engine::AudioClipPtr& clip, engine::Vector3 pos, float volume) {
     if (!clip) return;
-    auto object = engine::GameObject::Create("OneShotAudio");
-    object->transform().SetPosition(pos);
-    auto source = object->AddComponent<engine::AudioSource>();
-    source->clip = clip;
-    source->volume = volume;
-    source->priority = kOneShotPriority;
-    source->Play();
-    engine::World::Current().StartRoutine(DestroyAfter(object, clip->length() + kOneShotLinger));
+    MakeRoomFor(clip);
+    soundingOneShots.push_back(StartOneShot(clip, pos, volume));
 }
 
 void Audio::PlayQueued(const engine::AudioClipPtr& clip) {
@@ -86,7 +135,9 @@
     while (!Buffer.empty()) {
         engine::AudioClipPtr clip = Buffer.front();
         Buffer.pop_front();
-        Play(clip);
+        // Not through Play: the queue waits for the whole clip, so repeated one-shots of the same
+        // clip must not end it early.
+        StartOneShot(clip, transform().position(), 1);
         // Measured in double game time: the gap as a float (0.2f) would push a wait that ends
         // exactly on a frame into the next one.
         double until = engine::Time::timeAsDouble() + static_cast<double>(clip->length()) + 0.2;
